The navigator can be told to delete without asking, but the tests only describe a delete that needs a yes. If that option stopped working, no test would notice. Please cover it: with confirmation switched off, a click on Delete removes the row at once, from the dataset and from the table, and nobody is asked. Switching confirmation on again brings the question back. Deleting the rows one by one must leave the same buttons enabled as an open dataset without rows, and a refusal raised before the action must still keep the record. Existing checks stay as strict as they are.

The header comment of this test file says that the delete tests look at the dataset, the table and the recorded messages because a delete needs a yes. That is only the navigator's default. TDBNavigator also declares SetConfirmDelete, and its documentation says a delete asks through ConfirmDeleteHook unless ConfirmDelete is off. None of the tests switches it off, so a navigator that ignored the flag and always asked would still pass all of them.

This option deserves a test because it removes a safety step. Broken one way, it annoys the user with a question that was meant to be gone. Broken the other way, for example if switching it back on had no effect, records disappear without a question. Both directions belong in one test, because the second only means something after the first.

For that test I install a hook that counts its calls and returns false. With three stored rows and confirmation off, one click must give asked equal to 0, and both RecordCount and StoredRows equal to 2. If the navigator consulted the hook anyway, asked would be 1 and the count would stay at 3, so the refusing answer makes the failure plain. After SetConfirmDelete(true), the next click must give asked equal to 1 and StoredRows must still be 2, because the hook refuses. The test starts by checking that ConfirmDelete is true, which pins the safe default.

A hook alone cannot show that the default question is skipped, since a navigator with its own hook has no reason to use the message service. A second test therefore leaves the hook alone, clicks Delete three times with confirmation off and expects 2, 1 and 0 rows, in the dataset and in the table after each click. The recorder's questions list must be empty at the end. With nothing queued in its answers, RecordingMessageService gives the question's default, so a navigator that still asked would be told no and the very first count would fail with 3 instead of 2.

The same test reaches a situation that the state cases only approach from one side. The case named empty opens a statement that returns no rows, and expects Insert and Refresh enabled. Here the dataset starts on the first of three rows and loses its last one through the navigator itself. Before the clicks the expected set is kMoveOn | kBrowse, and after the third click it has to shrink to the same two buttons as the empty case. A navigator that did not refresh its buttons after a delete would leave Delete enabled over nothing.

Comparing a whole set of buttons is what the parameterised state test already does, with a loop over kAll that compares isEnabled with testFlag and prints the button's objectName. I could repeat that loop in the new tests, or check just two or three buttons by hand. The first duplicates code, and the second would miss a button that is wrongly enabled. I prefer to move the loop into a function, ExpectEnabled, that takes the navigator and the expected set. It accepts a const Nav reference, which suits a TZNavegador as well as the plain TDBNavigator of the fixture, and Button is a const member.

The state cases lose nothing by this. For firstRow, the expected set is kMoveOn | kBrowse both in the loop as it stands and in the function, and each of the ten buttons is still compared with its own flag and named on a mismatch. The one small difference is that a failure is reported at the line inside the function. The test name still tells which state case failed, and in the delete tests the row counts around the call help to place it.

The set for a dataset without rows is now needed in two places, so it gets a name, kNoRows, next to kMoveBack, kMoveOn, kBrowse and kEditing. The empty case uses it in place of writing Nav::nbInsert | Nav::nbRefresh itself. Its value is the same, so that case expects exactly what it expects today.

The third test covers a refusal. TDBNavigator documents that BeforeAction may throw to stop a click, and with the question gone this is what the program has left to protect a record. The handler throws an Error for nbDelete with the text "No se puede borrar.". I expect that text as the one message, no question, three rows in the dataset and in the table, and the first-row buttons unchanged.

I leave one case out on purpose. A click on Delete while a record is being edited is documented by the dataset as a cancel, but whether the navigator asks first in that state would still have to be checked, so I assert nothing about it. Nothing in the navigator changes. Finally, the header comment needs the exception spelled out, because "a delete needs a yes" is no longer true of every delete tested here.

@@ -3,7 +3,8 @@
  * them acts on that dataset under the right conditions. The state cases connect a navigator to a
  * closed dataset, bring the dataset into one state and compare the enabled flag of each button.
  * The delete tests click real buttons over three stored rows and look at the dataset, the table
- * and the recorded messages, since a delete needs a yes and a failure has to end as a message.
+ * and the recorded messages, since a delete needs a yes unless the navigator is told not to ask,
+ * and a failure has to end as a message.
  */
 #include "Error.h"
 #include "MessageService.h"
@@ -21,6 +22,13 @@
 
 const Nav::NavButton kAll[] = {Nav::nbFirst, Nav::nbPrior, Nav::nbNext,  Nav::nbLast,   Nav::nbInsert,
                                Nav::nbDelete, Nav::nbEdit, Nav::nbPost, Nav::nbCancel, Nav::nbRefresh};
+
+// Compares the enabled flag of each button with the set; a failure names the button.
+void ExpectEnabled(const Nav& nav, Nav::NavButtons enabled)
+{
+    for (Nav::NavButton b : kAll)
+        EXPECT_EQ(nav.Button(b)->isEnabled(), enabled.testFlag(b)) << nav.Button(b)->objectName().toStdString();
+}
 
 struct StateCase {
     // Becomes the test's name unchanged, so it has to be unique and made of letters and digits
@@ -45,9 +53,7 @@
     // dataset; a navigator that looked at it only when connected would still show the closed
     // state.
     GetParam().arrange(ds);
-    for (Nav::NavButton b : kAll)
-        EXPECT_EQ(nav.Button(b)->isEnabled(), GetParam().enabled.testFlag(b))
-            << nav.Button(b)->objectName().toStdString();
+    ExpectEnabled(nav, GetParam().enabled);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -58,6 +64,7 @@
 const Nav::NavButtons kMoveOn = Nav::nbNext | Nav::nbLast;
 const Nav::NavButtons kBrowse = Nav::nbInsert | Nav::nbDelete | Nav::nbEdit | Nav::nbRefresh;
 const Nav::NavButtons kEditing = Nav::nbInsert | Nav::nbDelete | Nav::nbPost | Nav::nbCancel;
+const Nav::NavButtons kNoRows = Nav::nbInsert | Nav::nbRefresh;
 
 // The table has four rows, so record 2 has neighbours on both sides and all four moves are
 // enabled, while the first row loses First and Prior and the last row loses Next and Last. An open
@@ -83,7 +90,7 @@
                                                            QStringLiteral("SELECT ID, NOMBRE FROM WT_PERSO WHERE 1=0"));
                                                        d->Open();
                                                    },
-                                                   Nav::nbInsert | Nav::nbRefresh},
+                                                   kNoRows},
                                          StateCase{"editing",
                                                    [](SClientDataSet* d) {
                                                        d->Open();
@@ -197,6 +204,55 @@
     EXPECT_EQ(nav.Button(Nav::nbDelete)->toolTip(), QStringLiteral("Eliminar (Ctrl+Supr)"));
 }
 
+TEST_F(NavigatorDelete, WithoutConfirmationAClickDeletesAtOnce)
+{
+    EXPECT_TRUE(nav.ConfirmDelete());
+    int asked = 0;
+    // Refuses whenever it is asked, so a row goes only when the question was skipped.
+    nav.ConfirmDeleteHook = [&](TDBNavigator*) {
+        ++asked;
+        return false;
+    };
+    nav.SetConfirmDelete(false);
+    QTest::mouseClick(nav.Button(Nav::nbDelete), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(StoredRows(), 2);
+
+    nav.SetConfirmDelete(true);
+    QTest::mouseClick(nav.Button(Nav::nbDelete), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredRows(), 2);
+}
+
+// No hook here: a question to the message service would be answered "No" and keep the row.
+TEST_F(NavigatorDelete, DeletingTheRowsOneByOneEndsWithTheButtonsOfAnEmptyDataset)
+{
+    nav.SetConfirmDelete(false);
+    ExpectEnabled(nav, kMoveOn | kBrowse);
+    for (int left : {2, 1, 0}) {
+        QTest::mouseClick(nav.Button(Nav::nbDelete), Qt::LeftButton);
+        EXPECT_EQ(ds->RecordCount(), left);
+        EXPECT_EQ(StoredRows(), left);
+    }
+    ExpectEnabled(nav, kNoRows);
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+TEST_F(NavigatorDelete, BeforeActionStopsADeleteThatIsNotAskedAbout)
+{
+    nav.SetConfirmDelete(false);
+    nav.BeforeAction = [](TDBNavigator*, Nav::NavButton b) {
+        if (b == Nav::nbDelete) throw Error(QStringLiteral("No se puede borrar."));
+    };
+    QTest::mouseClick(nav.Button(Nav::nbDelete), Qt::LeftButton);
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("No se puede borrar.")});
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(StoredRows(), 3);
+    ExpectEnabled(nav, kMoveOn | kBrowse);
+}
+
 TEST_F(NavigatorDelete, AFailingActionIsReportedAndLeavesTheButtonsInStep)
 {
     // Throws before the edit begins. The click still returns normally, with the error's text as
